The SCO manager tests do not notice whether the channel half learns which codec the service chose. The scripted channel leaves `SetCodec` at its empty default, so a manager that stopped passing the codec on, or passed on an unknown id, would still pass, and the channel would be set up for the wrong codec.

The tests should pin down that the channel half is told CVSD or mSBC when the service chooses one, and is told nothing for unknown ids and missing payloads. They should also cover a register still in progress, a restarted device and an indication refused for lack of a slot.

The codec indication has two consumers inside the SCO manager. The manager stores the value in its own `codec` field, and it also passes the choice to the channel half through `SetCodec`, a virtual function of `ScoChannelOperations` with an empty default body. The tests look only at the first consumer. `ScriptedChannel` overrides the operations that have an action and an answer, but not `SetCodec`, so the notice falls into the empty default and leaves no trace.

The codec table shows the gap well. Each row checks the completion count of the write, the value of `codec` and the answer, and after the loop the test asserts that `calls` is empty. The comment there says that the manager answers the indication without the channel half. That is right for the answer, but it reads as if the channel half had no part in the indication at all, and that is wrong. The comment has to change along with the checks.

Take the mSBC row, which sends codec id 2 with 17 bytes. Today it passes when `codec` becomes 2 and the answer is `HFP_SCO_CODEC_CNF`. If the manager dropped its call to `SetCodec`, both would still hold and the test would stay green. With the notice recorded, the expected list after this row is {2}; the list would stay empty, the bounded wait would run out and the row would fail.

The next row sends codec id 7, which must leave mSBC in place. Today a manager that kept 2 in its own field but still handed 7 to the channel half would pass. With the new check the expected list is still {2}, while the recorded list would be {2, 7}, so the comparison fails. This is the more harmful mistake of the two, because the channel would be given an id that is neither CVSD nor mSBC.

I record the codecs in a list of their own in `ChannelScript` and do not push them into `calls`. An entry of `calls` has an action, a slot index and a remote address, and a codec notice has none of them. `ScoMgrAction` has no value for it either, so I would have to misuse an existing one. The existing assertion that `calls` stays empty for codec indications is also worth keeping, since it shows that no channel operation is started.

The script is the right place for the list, because it outlives the channel object: a restarted device gets a new channel while the script stays. It also already has the mutex and the condition variable that this needs. The manager makes the codec call on its dispatcher thread, so the test thread must not read the list without the lock. I therefore add small helpers that append under the lock, wait for a number of entries and return a copy.

The wait matters because nothing in the tests establishes that the notice comes before the write completes or before the answer is queued. I do not want to fix an order that the manager does not promise. So the table waits until at least the expected number of codecs has arrived, bounded by the same `kBound` as the other waits, and then compares the whole list. A surplus entry fails the comparison, and a missing one fails the wait.

For the rows that must tell nothing, the wait returns at once, because the expected count has already been reached. That could look like a race with a late, wrong notice. However, the dispatcher serves parked writes before parked reads on one thread, so once the answer has been read, the handling of that write is over. Comparing the complete list in each row also means that a stray entry keeps failing the rows after it.

I give the table an explicit column that says whether the row tells the channel half, rather than deriving it from `codec_after`. The final three rows leave CVSD in place without choosing it, so `codec_after` cannot separate a new choice from a value that was kept. The row with an announced but missing byte is the interesting one: its codec decodes as 0, and the channel half must hear nothing although the payload length is 1.

The notice is described as coming from the dispatcher, while channel operations run as work items on a separate worker. A test can show this without looking at thread identities. I close the gate, let a register stop there, and then send the mSBC indication. If the codec were handled behind the register, the indication would not reach the script while the gate is closed, and the bounded wait would fail. The test also confirms that the register has neither been recorded nor finished at that point.

In the same test one answer is queued before the gate opens, and it has to be the codec's, because the register cannot have answered yet. After the gate opens, the two reads must return `HFP_SCO_CODEC_CNF` and then `HFP_SCO_ACCEPT_CONNECT_CNF`. I count the queued answers while the register is held and read them only afterwards. That keeps the test clear of the question of whether a running work item still occupies one of the two request slots, which would have to be checked in the manager.

A restart deserves its own case. The new manager starts with `codec` at 0 and has a new channel object, so the earlier choice must neither appear in the manager nor be told to the new channel by itself. When the service chooses mSBC again, the new channel must hear it, even though the value equals the one from before the restart. The list then goes from {2} to {2, 2}. I leave out a repeated choice on one manager, since nothing here settles whether that is told twice.

The slot test already ends with an mSBC indication that is accepted after an identical one was refused with `STATUS_DATA_OVERRUN`. The codec value alone cannot show at that point that the channel half was told once. Comparing the list with a single mSBC entry covers both halves: the accepted indication reached the channel, and the refused one did not.

The override itself stays trivial: it passes the codec to the script and takes no part in the gate or in `result` and `answer`, because a notice returns nothing to the manager. The comment on `ScriptedChannel` says that each override picks an action and an answer code, which would no longer be true, so I limit it to the operations and mention the codec separately. None of this touches the driver, and the existing checks stay as they are.

@@ -61,6 +61,26 @@
   // waited the operation out.
   bool register_finished = false;
   bool saw_stopping = false;
+  // Codecs the channel half was told, oldest first. They are kept apart from `calls`, because a
+  // codec notice is no operation: it has no slot, no result and no answer.
+  std::vector<uint16_t> codecs;
+
+  void TellCodec(uint16_t codec) {
+    std::lock_guard<std::mutex> held(mutex);
+    codecs.push_back(codec);
+    changed.notify_all();
+  }
+  // Returns false if fewer than `count` codecs have been told when the bound runs out. More than
+  // `count` also gives true, so a test compares the list afterwards.
+  bool WaitForCodecs(size_t count) {
+    std::unique_lock<std::mutex> held(mutex);
+    return changed.wait_for(held, kBound, [&] { return codecs.size() >= count; });
+  }
+  // A copy, so that a test can compare it without holding the mutex.
+  std::vector<uint16_t> Codecs() {
+    std::lock_guard<std::mutex> held(mutex);
+    return codecs;
+  }
 
   // The arrival is published under the same lock that the wait then releases, so WaitAtGate cannot
   // miss it. With the gate open, at_gate becomes false and the call returns at once.
@@ -83,7 +103,8 @@
   }
 };
 
-// Each override only picks the action and the answer code; Run does the work. The manager owns the
+// The override of an operation only picks the action and the answer code; Run does the work. The
+// codec notice has neither and is only recorded. The manager owns the
 // channel object and a restarted device gets a new one, while the script is shared and outlives
 // them.
 class ScriptedChannel final : public ScoChannelOperations {
@@ -118,6 +139,9 @@
     // as 0.
     return Run(m, ScoMgrAction::AcceptChannel, 0, remote, HFP_SCO_REMOTE_CONNECT_IND, answer, item);
   }
+
+  // Called on the manager's dispatcher and not from a work item, so it never waits at the gate.
+  void SetCodec(ScoMgrContext*, uint16_t codec) override { script_->TellCodec(codec); }
 
  private:
   kern::Status Run(ScoMgrContext* m, ScoMgrAction action, uint32_t slot, uint64_t remote,
@@ -340,15 +364,20 @@
     // payload_length 1 complete with 20. A length of 0x80000000 is negative as a signed number and
     // counts as no payload, which gives 16.
     uintptr_t bytes;
+    // Whether the channel half is told the row's codec. codec_after cannot show this, because it
+    // is the same for a codec chosen now and for one that was kept.
+    bool told;
   };
   const Case cases[] = {
-      {"mSBC", 1, HFP_SCO_CODEC_MSBC, 17, HFP_SCO_CODEC_MSBC, 20},
-      {"unknown codec id keeps it", 1, 7, 17, HFP_SCO_CODEC_MSBC, 20},
-      {"CVSD", 1, HFP_SCO_CODEC_CVSD, 17, HFP_SCO_CODEC_CVSD, 20},
-      {"payload announced, byte missing", 1, 0, 16, HFP_SCO_CODEC_CVSD, 20},
-      {"no payload", 0, 0, 16, HFP_SCO_CODEC_CVSD, 16},
-      {"negative payload length", 0x80000000u, 0, 16, HFP_SCO_CODEC_CVSD, 16},
-  };
+      {"mSBC", 1, HFP_SCO_CODEC_MSBC, 17, HFP_SCO_CODEC_MSBC, 20, true},
+      {"unknown codec id keeps it", 1, 7, 17, HFP_SCO_CODEC_MSBC, 20, false},
+      {"CVSD", 1, HFP_SCO_CODEC_CVSD, 17, HFP_SCO_CODEC_CVSD, 20, true},
+      {"payload announced, byte missing", 1, 0, 16, HFP_SCO_CODEC_CVSD, 20, false},
+      {"no payload", 0, 0, 16, HFP_SCO_CODEC_CVSD, 16, false},
+      {"negative payload length", 0x80000000u, 0, 16, HFP_SCO_CODEC_CVSD, 16, false},
+  };
+  // Every codec told up to the current row.
+  std::vector<uint16_t> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Call* write = WriteDone(HFP_SCO_CODEC_IND, 0x1234, c.payload_length, c.codec, c.length);
@@ -359,10 +388,62 @@
     EXPECT_EQ(answer.code, HFP_SCO_CODEC_CNF);
     EXPECT_EQ(answer.address, 0x1234u);  // the request's own address
     EXPECT_EQ(answer.status, kScoAnswerSuccess);
+    // The wait is for a notice that comes later than the answer. The whole list is compared, so a
+    // codec told without being chosen fails here too.
+    if (c.told) expected.push_back(c.codec);
+    EXPECT_TRUE(script_->WaitForCodecs(expected.size()));
+    EXPECT_EQ(script_->Codecs(), expected);
   }
   std::lock_guard<std::mutex> held(script_->mutex);
-  // The manager answers the codec indication itself, without the channel half.
+  // The manager answers the codec indication itself: the channel half is told the codec, but none
+  // of its operations runs.
   EXPECT_TRUE(script_->calls.empty());
+}
+
+// The codec is handled on the dispatcher, while a register runs in a work item. A register held at
+// the gate must therefore delay neither the notice to the channel half nor the codec's answer.
+TEST_F(ScoManagerTest, TheCodecIsToldWhileARegisterIsStillRunning) {
+  {
+    std::lock_guard<std::mutex> held(script_->mutex);
+    script_->gate_open = false;
+  }
+  EXPECT_EQ(WriteDone(HFP_SCO_ACCEPT_CONNECT_REQ)->status, STATUS_SUCCESS);
+  ASSERT_TRUE(script_->WaitAtGate()) << "the register never started";
+  EXPECT_EQ(WriteDone(HFP_SCO_CODEC_IND, kRemote, 1, HFP_SCO_CODEC_MSBC)->status, STATUS_SUCCESS);
+  ASSERT_TRUE(script_->WaitForCodecs(1));
+  EXPECT_EQ(script_->Codecs(), std::vector<uint16_t>{HFP_SCO_CODEC_MSBC});
+  {
+    // The register is still at the gate, so it is neither recorded nor finished.
+    std::lock_guard<std::mutex> held(script_->mutex);
+    EXPECT_TRUE(script_->calls.empty());
+    EXPECT_FALSE(script_->register_finished);
+  }
+  // The one answer queued so far can only be the codec's.
+  EXPECT_EQ(ScoMgrQueuedAnswers(Manager()), 1u);
+  script_->OpenGate();
+  EXPECT_EQ(NextAnswer().code, HFP_SCO_CODEC_CNF);
+  EXPECT_EQ(NextAnswer().code, HFP_SCO_ACCEPT_CONNECT_CNF);
+}
+
+// A restarted device has a new manager and a new channel object. The codec chosen before does not
+// carry over, and the same choice made again is told to the new channel.
+TEST_F(ScoManagerTest, ARestartedDevicesChannelIsToldTheCodecAnew) {
+  WriteDone(HFP_SCO_CODEC_IND, kRemote, 1, HFP_SCO_CODEC_MSBC);
+  EXPECT_EQ(NextAnswer().code, HFP_SCO_CODEC_CNF);
+  ASSERT_TRUE(script_->WaitForCodecs(1));
+
+  StopDevice();
+  StartDevice(kAudioGatewayServiceId);
+  clock_.reset();
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->codec.load(), 0u);
+  // The script outlives the first channel, so its entry is still there, and no other has come.
+  EXPECT_EQ(script_->Codecs().size(), 1u);
+
+  WriteDone(HFP_SCO_CODEC_IND, kRemote, 1, HFP_SCO_CODEC_MSBC);
+  EXPECT_EQ(NextAnswer().code, HFP_SCO_CODEC_CNF);
+  ASSERT_TRUE(script_->WaitForCodecs(2));
+  EXPECT_EQ(script_->Codecs(), (std::vector<uint16_t>{HFP_SCO_CODEC_MSBC, HFP_SCO_CODEC_MSBC}));
 }
 
 TEST_F(ScoManagerTest, RefusedRequestsGetTheirStatusAndNoAnswer) {
@@ -546,6 +627,9 @@
   ASSERT_TRUE(second->Wait());
   EXPECT_EQ(second->Indication().code, HFP_SCO_CODEC_CNF);
   EXPECT_EQ(Manager()->codec.load(), HFP_SCO_CODEC_MSBC);
+  // Told once: the accepted indication reached the channel half and the refused one did not.
+  EXPECT_TRUE(script_->WaitForCodecs(1));
+  EXPECT_EQ(script_->Codecs(), std::vector<uint16_t>{HFP_SCO_CODEC_MSBC});
 }
 
 // Built by hand and not through Read, because the cancel flag has to be set after the request is
